Per-note pressure that a host sends in its event list is dropped before it reaches the plug-in, so polyphonic aftertouch from a keyboard or a recorded track has no effect. Deliver these events as ordinary MIDI polyphonic key pressure, with the right channel, key and amount. A pressure outside the valid range should be held at the nearest limit and not wrap around to an unrelated value.

In readEvents, the switch on hostEvent.type ends in a default branch that runs continue, so an event it does not handle never reaches midiEvents.push_back. The comment above the function says the same: other event types are skipped. The platform header declares kPolyPressureEvent and a PolyPressureEvent record with channel, pitch and pressure, so the host already delivers everything a MIDI message needs. The only thing missing is the translation.

I add a case for kPolyPressureEvent beside the existing ones. MIDI has a direct equivalent: status 0xA0 with the channel in the low nibble, then the key, then the pressure. I take event.type from the status high nibble, exactly as the data event just above does, because that needs no new type constant. That also means a pressure message sent as raw bytes and one sent as a poly pressure event arrive with the same type. I also fill in key and channel, since the host gives them directly. I leave event.velocity alone, because pressure is not a strike velocity and the amount already sits in the third byte.

The amount needs some care. toDataByte only keeps the low seven bits, so scaling an excessive pressure and masking it would wrap. A pressure of 1.2 scales to 152, which the mask turns into 24, so a hard press would become a light one. I therefore put a small helper, unitToDataByte, next to toDataByte. It holds the value between 0 and 1 before scaling. It is written as a comparison with zero and not as std::clamp, because std::clamp passes not-a-number through, and converting that to an integer is undefined. With the comparison, not-a-number becomes 0. For the key I keep the plain toDataByte masking, and event.key keeps the host's pitch as it came.

Take a poly pressure event on channel 2, pitch 60, pressure 0.5. Today it hits the default branch and nothing is queued. With the new case, the queued event has bytes 0xA2, 60 and 63, type 0xA0, key 60 and channel 2. The same event with pressure 1.2 has 127 as its third byte, and with pressure -0.1 it has 0. Event types that still have no case, such as note expression, continue to fall into the default branch and are skipped.

Plug-ins will now see messages that a host's poly pressure events did not produce before. TarselOS::processMidiEvents normalises each event and passes it to processMidiEvent. Status 0xA0 can already arrive there through a data event, so this is probably harmless, but it is worth checking that no plug-in treats an unknown type as a note. A test should pin the three bytes, the type, the key, the channel and the sample offset of one event, then the limits at 1.2 and -0.1. It should also send an unhandled event type and expect that nothing arrives.

@@ -22,6 +22,14 @@
 uint8_t toDataByte(int32_t value)
 {
     return uint8_t(value & 0x7F);
+}
+
+// Maps 0..1 to a data byte: 0.5 becomes 63 and 1 becomes 127. A value outside the range is held
+// at the nearer end, so that 1.2 stays 127 instead of wrapping to 24; not-a-number becomes 0.
+uint8_t unitToDataByte(float value)
+{
+    const float held = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return toDataByte(int32_t(held * 127.0f));
 }
 
 } // namespace
@@ -115,8 +123,9 @@
 }
 
 // Note velocity 0.8 becomes data byte 101. Note-offs carry no velocity byte. A data event copies
-// at most four bytes and takes its type from the status high nibble. Other event types are
-// skipped.
+// at most four bytes and takes its type from the status high nibble. A poly pressure event
+// becomes polyphonic key pressure: channel 2, pitch 60 and pressure 0.5 give 0xA2, 60, 63. Other
+// event types are skipped.
 void Tarsel_VST3::readEvents(Vst3::IEventList* events)
 {
     if (!events)
@@ -160,6 +169,18 @@
             if (size > 0)
                 std::memcpy(event.bytes, hostEvent.data.bytes, size);
             event.type = event.bytes[0] & 0xF0;
+            break;
+        }
+        case Vst3::Event::kPolyPressureEvent:
+        {
+            const uint8_t channel = uint8_t(hostEvent.polyPressure.channel & 0x0F);
+            event.bytes[0] = uint8_t(0xA0 | channel);
+            event.bytes[1] = toDataByte(hostEvent.polyPressure.pitch);
+            event.bytes[2] = unitToDataByte(hostEvent.polyPressure.pressure);
+            event.key = hostEvent.polyPressure.pitch;
+            // The same type as key pressure that arrives as a data event.
+            event.type = event.bytes[0] & 0xF0;
+            event.channel = channel;
             break;
         }
         default:
